The computer is kept awake only while an alarm rings. One that wakes shortly before an alarm may therefore suspend again before it rings, for example with the lid closed. An alarm that nobody answers holds the computer awake without end and can drain a battery. An alarm already due when the program starts is not covered at all.

After a wake within four minutes of the next alarm, the computer should stay awake until it rings, unless that alarm is removed or moved away. Unanswered, it should be free to sleep after about half an hour, and alarms ringing at start should count too.

The present rule is a single lambda, blockWhileRinging, which calls sleep.BlockSleep(ringing->Count() > 0) and runs on TAlarmList::Activated and TAlarmList::Finished. The block is taken when an alarm starts ringing and given back when the last ringing ends. Nothing else in WireAlarms touches it, so neither the time before the ringing nor the length of the ringing has any influence.

The time before the ringing matters because TAlarmWake sets the wake-up LeadSeconds, that is 120 seconds, ahead of the alarm. On TSleepWatch::Woke the code only runs checkAlarms. With the alarm still two minutes away, nothing starts ringing, Activated is not emitted and no block is taken. A desktop that suspends on a closed lid or on idleness is free to do so in that gap, and the moment set for the wake-up has already passed.

The length of the ringing matters because a ringing window stays until the user closes it. If nobody is there, Finished never comes and BlockSleep(false) is never called. A laptop woken from suspend for an alarm then stays awake until its battery is empty, which is worse than not having woken it.

The third gap is a matter of order. The first checkAlarms() call, the one for what came due since the last run, stands above the two connections that use blockWhileRinging. Activate probably emits Activated before it returns, so an alarm that rings from this first check finds no receiver for the block. The block is then missing until some other alarm starts or ends.

All three concern one question, when the alarms need the computer awake, so I want one object to answer it. A small QObject in the anonymous namespace, TAlarmSleepBlock, holds a reference to the ringing list and one to the sleep watch, a single-shot QTimer, and two flags: whether it blocks now and whether it awaits an alarm. Free lambdas would have to share the timer and both flags through captures, which is harder to read than a class with named operations.

Renew is the operation for Activated and Finished. If something rings or an alarm is awaited, it blocks sleep and restarts the limit; otherwise it releases. Restarting on Finished while another alarm still rings is deliberate: a Stop or Snooze suggests that someone is there. The limit is 30 minutes. A default QTimer is coarse and may be off by some five percent, which does not matter for this purpose.

ComputerWoke takes the next alarm's moment and decides whether it is soon. I compare with twice LeadSeconds, so 240 seconds, rather than with the lead itself. A computer may resume slightly before the exact moment, and an exact comparison would then fail in just the case it is meant for. The price is that a user who opens the lid three minutes before an alarm also gets the block, which is harmless. The rule does not look at the wake option, because a computer opened by hand just before an alarm needs the same protection.

Take an alarm at 07:00 and a laptop woken at 06:58 with its lid closed. Under the present lines the check rings nothing and the first BlockSleep(true) comes at 07:00, provided that the laptop is still awake. Under the new lines the remaining 120000 ms are below 240000 ms, so the block is taken at 06:58. The ringing at 07:00 restarts the limit, and if nobody answers, the block ends at about 07:30. At present it would last until someone closes the window.

For a second example, take a wake at 06:30 with the same alarm. The remaining 1800000 ms are more than 240000 ms, nothing is awaited, and with nothing ringing Renew goes to Release. Release finds that no block is held and does nothing, so the computer may sleep again as it may today.

An awaited alarm can also disappear: the user may delete it or move it to the evening. The check and the need function of the alarm step already pass the next alarm to wake->Follow, and the need is looked at after every user event, so I let the block follow there too. If the next alarm is no longer soon and nothing rings, the block is released. Follow never restarts the limit, because otherwise a frequently evaluated need could prolong the block for as long as the alarm stays soon.

The need function has one trap. Once the alarm's moment has passed but the check has not yet run, NextAlarmUtcMs probably gives the following occasion already, perhaps a day later. Following that would drop the block an instant before the ringing, just when a closed lid could suspend the computer. MsUntilAlarmsCheck returns 0 in that state, so the block follows the next alarm only when the result is not 0. In checkAlarms the order is safe, since CheckAlarms has rung what is due before Follow runs.

I considered blocking sleep whenever the next alarm is within the lead, without asking for a wake first. The main tick may sleep until the alarm, so such a rule would apply only if an event happened to fall into those minutes, and its behaviour would look arbitrary. Tying it to Woke covers the case that the wake-up itself creates. Releasing through a forced Stop or Snooze after half an hour would be another way to end the block, but Stop deletes a one-time alarm and Snooze moves it. The ringing should stay as it is and only the hold on the computer should end.

For the start, the object and its two connections move up beside NotifyRingingAlarms, before the first check. Whether the sleep watch already accepts BlockSleep that early still has to be checked, since the alarms tool can be wired while the window is being made. The object is a child of the ringing list that it reads, so its timer cannot outlive that list. BlockSleep(false) is sent only when a block was taken, because after the limit a later Stop would otherwise release a second time.

A test should pin down that a wake two minutes before an alarm blocks sleep and that deleting this alarm releases it. It should also show that a wake half an hour before leaves sleep alone, that an alarm rung by the first check blocks, and that the last Stop releases. The limit needs a ringing left alone for 30 minutes, so it is better confirmed by reading or by a temporarily shorter constant. An alarm still ringing after the limit deserves a look as well: a later wake goes through Renew and grants one more bounded period, which is what I want when someone opens the lid to a ringing alarm.

@@ -42,9 +42,12 @@
 #include "worldtime/WorldTimePageF.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,77 @@
                          [clockSounds] { return clockSounds->MsUntilHour(); });
 }
 
+// Keeps the lid and the idle timer from suspending the computer while the
+// alarms need it: from a wake shortly before an alarm until it rings, and
+// while it rings. Never without end: an alarm that nobody answers must not
+// empty the battery.
+class TAlarmSleepBlock final : public QObject {
+public:
+    /// How long the computer is kept awake after the last wake or the last
+    /// start or end of a ringing.
+    static constexpr std::chrono::minutes Limit{30};
+    /// An alarm this near after a wake is waited for: the lead of the wake-up
+    /// with room for a computer that wakes a little early.
+    static constexpr qint64 SoonMs = 2 * TAlarmWake::LeadSeconds * 1000;
+
+    TAlarmSleepBlock(const TAlarmList &ringing, TSleepWatch &sleep, QObject *parent)
+        : QObject(parent), m_ringing(ringing), m_sleep(sleep)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(Limit);
+        connect(&m_limit, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    /// A ringing started or ended: blocks for another Limit while there is a
+    /// reason to, else no longer.
+    void Renew()
+    {
+        if (m_ringing.Count() == 0 && !m_awaiting) {
+            Release();
+            return;
+        }
+        m_blocks = true;
+        m_sleep.BlockSleep(true);
+        m_limit.start();
+    }
+    /// The computer woke, with the next alarm at `nextAlarmUtcMs`.
+    void ComputerWoke(std::optional<qint64> nextAlarmUtcMs)
+    {
+        m_awaiting = IsSoon(nextAlarmUtcMs);
+        Renew();
+    }
+    /// An awaited alarm that was removed or moved away is waited for no longer.
+    void Follow(std::optional<qint64> nextAlarmUtcMs)
+    {
+        if (!m_awaiting || IsSoon(nextAlarmUtcMs))
+            return;
+        m_awaiting = false;
+        if (m_ringing.Count() == 0)
+            Release();
+    }
+
+private:
+    static bool IsSoon(std::optional<qint64> utcMs)
+    {
+        return utcMs && *utcMs - Clock().UtcMSecs() <= SoonMs;
+    }
+    void Release()
+    {
+        m_limit.stop();
+        m_awaiting = false;
+        if (!m_blocks)
+            return;
+        m_blocks = false;
+        m_sleep.BlockSleep(false);
+    }
+
+    const TAlarmList &m_ringing;
+    TSleepWatch &m_sleep;
+    QTimer m_limit;
+    bool m_awaiting = false;
+    bool m_blocks = false;
+};
+
 void WireAlarms(TMainForm &form)
 {
     const TServices &services = form.Services();
@@ -110,6 +184,10 @@
                      &TAlarmsPage::OneTimeAlarmRemoved);
     auto *notifier = new TAlarmNotifier(&form);
     NotifyRingingAlarms(*ringing, *notifier);
+    // Connected before the first check below, whose alarms count too.
+    auto *sleepBlock = new TAlarmSleepBlock(*ringing, services.Sleep, ringing);
+    QObject::connect(ringing, &TAlarmList::Activated, sleepBlock, &TAlarmSleepBlock::Renew);
+    QObject::connect(ringing, &TAlarmList::Finished, sleepBlock, &TAlarmSleepBlock::Renew);
     // A suspended computer wakes a little before the next alarm. The check
     // and the need of the alarm step (looked at after every user event and
     // call) follow the alarms, so the wake-up follows every change of them
@@ -129,27 +207,34 @@
     // Each check looks at every occasion since the last one: due ones ring;
     // what came due while nothing checked (the computer slept, the program
     // did not run, a tick came late) rings when just late, else is told and marked.
-    const auto checkAlarms = [&document, ringing, notifier, alarms, wake] {
+    const auto checkAlarms = [&document, ringing, notifier, alarms, wake, sleepBlock] {
         const std::vector<TMissedAlarm> missed = CheckAlarms(document, *ringing);
         for (const TMissedAlarm &m : missed)
             notifier->NotifyMissed(m.Alarm->Title(), m.Occasion);
         if (!missed.empty())
             alarms->FillAlarmList();
-        wake->Follow(NextAlarmUtcMs(*document.Alarm()));
+        const std::optional<qint64> next = NextAlarmUtcMs(*document.Alarm());
+        wake->Follow(next);
+        sleepBlock->Follow(next);
     };
     form.SetMainTickStep(TMainTickStep::CheckAlarms, checkAlarms);
     // What came due since the last run, at once.
     checkAlarms();
+    // A computer that woke for an alarm stays awake until it rings.
     QObject::connect(&services.Sleep, &TSleepWatch::Woke, alarms,
-                     [checkAlarms](qint64) { checkAlarms(); });
-    // While an alarm rings the lid or the idle timer does not suspend the computer.
-    TSleepWatch &sleep = services.Sleep;
-    const auto blockWhileRinging = [&sleep, ringing] { sleep.BlockSleep(ringing->Count() > 0); };
-    QObject::connect(ringing, &TAlarmList::Activated, &form, blockWhileRinging);
-    QObject::connect(ringing, &TAlarmList::Finished, &form, blockWhileRinging);
-    form.SetMainTickNeed(TMainTickStep::CheckAlarms, [&document, ringing, wake] {
-        wake->Follow(NextAlarmUtcMs(*document.Alarm()));
-        return MsUntilAlarmsCheck(document, *ringing);
+                     [&document, checkAlarms, sleepBlock](qint64) {
+                         checkAlarms();
+                         sleepBlock->ComputerWoke(NextAlarmUtcMs(*document.Alarm()));
+                     });
+    form.SetMainTickNeed(TMainTickStep::CheckAlarms, [&document, ringing, wake, sleepBlock] {
+        const std::optional<qint64> next = NextAlarmUtcMs(*document.Alarm());
+        wake->Follow(next);
+        const qint64 untilCheck = MsUntilAlarmsCheck(document, *ringing);
+        // An alarm that is due has yet to ring: the computer stays awake for
+        // it, though the next one may be far off.
+        if (untilCheck != 0)
+            sleepBlock->Follow(next);
+        return untilCheck;
     });
     // Calls from outside snooze and stop what rings; what they change shows here.
     form.RemoteService().SetRinging(ringing);
